The picture export tests are uneven across the three formats. Replacing an existing file is tried for PNG alone, and the filter-decides-the-suffix test picks only the SVG filter and accepts any file named plain.svg, whatever it contains. SVG output from the BaZi window and from orvane-cast is not checked. Cover PNG, SVG and PDF for replacing a file, for a name typed without a suffix and for the format proposed next, judging each file by its content. Check the text of both missing SVG exports too, so that a fault in one format cannot hide behind another.

The export offers three formats, and the tests here cover them unevenly. AnExistingFileIsReplacedOnlyWhenTheUserSaysSo writes "old" into one PNG file, refuses once, agrees once and checks that the result loads as an image. SVG and PDF never go through that question. ANameWithoutSuffixTakesTheFormatOfTheFilterChosen selects pictureNameFilters()[1] and nothing else, so the PNG and PDF filters are not tried with a bare name.

The second test has a further weakness, which is its final check. It only asks whether plain.svg exists. Suppose the export chose the suffix from the filter but the writer from the remembered format. The file would then be called plain.svg and hold PNG bytes, and fs::exists would still return true. The test is named after the format, but it measures only the file name.

The remaining gap is in the ways out of the program. The BaZi window is exported as bazi.pdf and read with pdftotext, and orvane-cast is asked for a PDF and for PNGs. Neither is asked for an SVG in these tests. The code that reads SVG text sits inside AnSvgHoldsTheStarNamesAsText, where no other test can use it, which probably explains why the SVG checks stop there.

So the first thing I need is a way to tell a file's format from its bytes. formatInside reads the file with fileText and looks at the start: the PNG signature, "<?xml" for an SVG, "%PDF-" for a PDF, and std::nullopt for anything else. For a plain.svg that really contains PNG data, the present check passes. The new one compares PictureFormat::Png with PictureFormat::Svg and fails.

I considered pictureFormatOf for this, since the program already has it, but it answers from the suffix of a path. Using it here would compare the file name with itself and leave the weakness as it is. Loading each file through QImage is no better, because it serves only the PNG well and says nothing useful about a PDF. The leading bytes are enough, and they come from the file, not from the code under test.

The second helper is pictureText. It moves the regular expression out of the SVG test and returns the content of the text elements, one per line. Any file that is not an SVG goes to pdfTool with pdftotext, as before. For a drawing with two neighbouring elements holding 紫微 and 天府, it gives those two names on separate lines, so a search for 微天 finds nothing. The line break that the SVG test relies on today therefore keeps its purpose.

On top of that sits expectWords, which takes a picture and a list of words and expects each word in the picture's text. The same loop over chartWords(model()) stands in the PDF test, the printing test and the orvane-cast test, and the SVG test has its own variant with QString. With one helper, the failure message also names the file, which matters once a single test examines several of them. In the PDF test the text variable stays, because the person's name is still searched for in it directly.

For replacing a file, I run the whole exchange once per format. Each round clears answers.questions, so the counts stay 1 after the refusal and 2 after the consent, exactly as they read now. After the refusal the file must still be "old", and after the consent formatInside must give the format of that round. The PNG keeps its QImage check, since a correct signature does not prove that the image can be loaded. The folder must hold three files at the end, which still catches a temporary file left behind.

The file name in that test comes from chartFileBaseName(model()) plus the suffix from suffixOf. That is the name the export itself proposes, so the question is still checked with a name in Chinese characters, and no second copy of that name has to be maintained.

For the name without a suffix, the order of the filters matters. PNG is the format at first, and each successful export is remembered. If I started with the PNG filter, the first round would pass even when the filter was ignored. I therefore choose filter 1, then 2, then 0, so that each choice differs from the format remembered at that moment. Three files in the folder at the end show that each round wrote one file of its own.

Remembering the format deserves a check of its own across the formats. After an export to chart.svg, chart.pdf and chart.png in turn, ExportSettings::load().format must be the one just used, and the next dialog must propose the chart's name with that suffix. The order again makes each round a real change, beginning with SVG because PNG is the default. The reading dialog is created after exportTo has returned and ends with the round, so the runners installed by DialogAnswers are put back in the right order.

In the BaZi test, the runner already installed always answers bazi.pdf. I do not make it switch targets. Instead I create a second DialogAnswers from saveAs for bazi.svg and send Ctrl+E once more. It is created later in the same scope, so it is destroyed first, and the earlier runner is restored before the first object goes. The same header words and stems are then expected in both files. The proposed name is compared before this second export, so that check is unaffected.

For orvane-cast, the SVG must hold the words of the chart and also give the same text as the window's own SVG. The PNG comparison in the same test already demands equal pixels, so I expect the two drawings to list their texts in the same order. I compare the extracted text and not the whole files, because the attributes of the elements are not what this test is about.

Some things I deliberately leave alone. The check that 使用者 is absent stays with the PDF, because an SVG may probably keep text that lies outside the visible area, and I would have to confirm how the program limits its drawing before I demanded that. No existing check is dropped: the SVG test still rejects an "<image" element and still uses a suffix in capitals. The only new include is <optional>, for the return type of formatInside.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -170,6 +171,44 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The three formats in the order of the file dialog's filters, so that a filter's number is also
+// the index of its format here.
+constexpr PictureFormat kFormats[] = {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf};
+
+// The format a file's first bytes show, whatever its name says; none for any other content and
+// for a file that is not there.
+std::optional<PictureFormat> formatInside(const fs::path& file) {
+    const std::string bytes = fileText(file);
+    if (bytes.starts_with("\x89PNG\r\n")) return PictureFormat::Png;
+    if (bytes.starts_with("<?xml")) return PictureFormat::Svg;
+    if (bytes.starts_with("%PDF-")) return PictureFormat::Pdf;
+    return std::nullopt;
+}
+
+// What can be read as text in an SVG drawing or a PDF. A file that is neither goes to pdftotext
+// too, which then fails the test.
+std::string pictureText(const fs::path& picture) {
+    if (formatInside(picture) != PictureFormat::Svg) return pdfTool("pdftotext", picture);
+    const QString drawing = QString::fromStdString(fileText(picture));
+    const QRegularExpression text(QStringLiteral("<text[^>]*>([^<]*)</text>"));
+    QString texts;
+    // A line break after each element keeps neighbouring texts apart, so a word cannot be found by
+    // joining the end of one to the start of the next.
+    for (auto match = text.globalMatch(drawing); match.hasNext();) {
+        texts += match.next().captured(1) + QLatin1Char('\n');
+    }
+    return texts.toStdString();
+}
+
+// Expects every word in the text of an SVG or a PDF; a failure names the word and the file.
+void expectWords(const fs::path& picture, const std::vector<std::string>& words) {
+    const std::string text = pictureText(picture);
+    for (const std::string& word : words) {
+        EXPECT_NE(text.find(word), std::string::npos)
+            << word << " in " << picture.filename().string();
+    }
 }
 
 // The names come in no fixed order, so callers put them in a set or look only at their number. A
@@ -452,9 +491,7 @@
     const std::string text = pdfTool("pdftotext", pdf);
     // Found as text, the words were drawn with fonts whose characters can be read back, not as
     // outlines or as an image.
-    for (const std::string& word : chartWords(model())) {
-        EXPECT_NE(text.find(word), std::string::npos) << word;
-    }
+    expectWords(pdf, chartWords(model()));
     EXPECT_NE(text.find("王小明"), std::string::npos);
     EXPECT_EQ(text.find("使用者"), std::string::npos) << "the buttons are not part of the chart";
 
@@ -571,19 +608,9 @@
     // letters.
     const fs::path svg = out.path() / "chart.SVG";
     exportTo(svg);
-    const QString drawing = QString::fromStdString(fileText(svg));
-    ASSERT_TRUE(drawing.startsWith(QLatin1String("<?xml")));
-    QString texts;
-    const QRegularExpression text(QStringLiteral("<text[^>]*>([^<]*)</text>"));
-    // A line break after each element keeps neighbouring texts apart, so a word cannot be found by
-    // joining the end of one to the start of the next.
-    for (auto match = text.globalMatch(drawing); match.hasNext();) {
-        texts += match.next().captured(1) + QLatin1Char('\n');
-    }
-    for (const std::string& word : chartWords(model())) {
-        EXPECT_TRUE(texts.contains(qs(word))) << word;
-    }
-    EXPECT_FALSE(drawing.contains(QLatin1String("<image"))) << "drawn, not a picture inside";
+    ASSERT_EQ(formatInside(svg), PictureFormat::Svg);
+    expectWords(svg, chartWords(model()));
+    EXPECT_EQ(fileText(svg).find("<image"), std::string::npos) << "drawn, not a picture inside";
 }
 
 TEST_F(ExportTest, AFailedExportLeavesNoFileAndSaysWhy) {
@@ -625,35 +652,74 @@
 }
 
 TEST_F(ExportTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
-    const fs::path png = out.path() / "王小明_本命.png";
-    out.write(png.filename().string(), "old");
-    // The user's answer to the question about replacing the file: first no, then yes.
-    answers.answerOk = false;
-    exportTo(png);
-    ASSERT_EQ(answers.questions.size(), 1u);
-    EXPECT_TRUE(answers.questions[0].text.contains(QStringLiteral("王小明_本命.png")));
-    EXPECT_EQ(fileText(png), "old");
-
-    answers.answerOk = true;
-    exportTo(png);
-    EXPECT_EQ(answers.questions.size(), 2u);
-    // The bytes "old" are not an image, so one that loads is the new picture.
+    // The name the export proposes by itself, so the question has to show Chinese characters.
+    const std::string base = chartFileBaseName(model()).toStdString();
+    for (const PictureFormat format : kFormats) {
+        const std::string name = base + "." + suffixOf(format).toStdString();
+        SCOPED_TRACE(name);
+        const fs::path file = out.path() / name;
+        out.write(name, "old");
+        // Each format counts its own questions from zero.
+        answers.questions.clear();
+        // The user's answer to the question about replacing the file: first no, then yes.
+        answers.answerOk = false;
+        exportTo(file);
+        ASSERT_EQ(answers.questions.size(), 1u);
+        EXPECT_TRUE(answers.questions[0].text.contains(QString::fromStdString(name)));
+        EXPECT_EQ(fileText(file), "old");
+
+        answers.answerOk = true;
+        exportTo(file);
+        EXPECT_EQ(answers.questions.size(), 2u);
+        // The bytes "old" are of no format, so a file that shows one is the new picture.
+        EXPECT_EQ(formatInside(file), format);
+    }
+    // The right first bytes do not make a whole image yet; one that loads does.
+    const fs::path png = out.path() / (base + ".png");
     EXPECT_FALSE(QImage(QString::fromStdString(png.string())).isNull());
-    EXPECT_EQ(filesIn(out.path()).size(), 1u) << "no temporary file left beside it";
+    EXPECT_EQ(filesIn(out.path()).size(), 3u) << "no temporary file left beside them";
+}
+
+TEST_F(ExportTest, EachFormatIsProposedAgainAfterAnExportInIt) {
+    // PNG is the format at first and so comes last: every round has to change what is remembered.
+    for (const PictureFormat format :
+         {PictureFormat::Svg, PictureFormat::Pdf, PictureFormat::Png}) {
+        const QString suffix = suffixOf(format);
+        const fs::path file = out.path() / ("chart." + suffix.toStdString());
+        SCOPED_TRACE(file.filename().string());
+        exportTo(file);
+        ASSERT_EQ(formatInside(file), format);
+        EXPECT_EQ(ExportSettings::load().format, format);
+        QString proposed;
+        // Only reads the next proposal; gone again before the next round exports.
+        DialogAnswers dialogs([&](QDialog& dialog) {
+            auto& files = static_cast<QFileDialog&>(dialog);
+            proposed = QFileInfo(files.selectedFiles().value(0)).fileName();
+            return int(QDialog::Rejected);
+        });
+        trigger("exportPicture");
+        EXPECT_EQ(proposed, chartFileBaseName(model()) + QLatin1Char('.') + suffix);
+    }
 }
 
 TEST_F(ExportTest, ANameWithoutSuffixTakesTheFormatOfTheFilterChosen) {
+    int filter = 0;
     DialogAnswers dialogs([&](QDialog& dialog) {
         auto& files = static_cast<QFileDialog&>(dialog);
         files.setDirectory(QString::fromStdString(out.path().string()));
-        // Filter 1 is the SVG one. PNG is the usual proposal, so "plain.svg" shows that the chosen
-        // filter decided the suffix.
-        files.selectNameFilter(pictureNameFilters()[1]);
+        files.selectNameFilter(pictureNameFilters()[filter]);
         files.selectFile(QStringLiteral("plain"));
         return int(QDialog::Accepted);
     });
-    trigger("exportPicture");
-    EXPECT_TRUE(fs::exists(out.path() / "plain.svg"));
+    // PNG is the usual proposal and each export is remembered for the next. In this order the
+    // filter chosen always differs from the proposal, so the filter alone can decide the format.
+    for (const int chosen : {1, 2, 0}) {
+        filter = chosen;
+        trigger("exportPicture");
+        const std::string name = "plain." + suffixOf(kFormats[chosen]).toStdString();
+        EXPECT_EQ(formatInside(out.path() / name), kFormats[chosen]) << name;
+    }
+    EXPECT_EQ(filesIn(out.path()).size(), 3u) << "one file for each filter";
 }
 
 // ---- Printing -------------------------------------------------------------------------------
@@ -682,10 +748,7 @@
     // A4 landscape in points of 1/72 inch: 297 mm / 25.4 * 72 is about 842, and 210 mm gives about
     // 595.
     EXPECT_NE(info.find("842 x 595"), std::string::npos) << info;
-    const std::string text = pdfTool("pdftotext", pdf);
-    for (const std::string& word : chartWords(model())) {
-        EXPECT_NE(text.find(word), std::string::npos) << word;
-    }
+    expectWords(pdf, chartWords(model()));
 }
 
 TEST_F(ExportTest, ThePreviewShowsOnePageOfTheChart) {
@@ -743,13 +806,18 @@
     EXPECT_EQ(proposed, QStringLiteral("王小明_八字.png"));
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_EQ(pdfPages(pdf), 1);
-    const std::string text = pdfTool("pdftotext", pdf);
-    for (const char* header : {"年柱", "月柱", "日柱", "時柱", "空亡"}) {
-        EXPECT_NE(text.find(header), std::string::npos) << header;
-    }
-    for (const std::string& stem : bazi->view().L402) {
-        EXPECT_NE(text.find(stem), std::string::npos) << stem;
-    }
+    std::vector<std::string> words = {"年柱", "月柱", "日柱", "時柱", "空亡"};
+    for (const std::string& stem : bazi->view().L402) words.push_back(stem);
+    expectWords(pdf, words);
+
+    // The same words in an SVG. This runner is made after the one above and ends before it, so the
+    // two are taken out in the right order.
+    const fs::path svg = out.path() / "bazi.svg";
+    DialogAnswers svgDialogs(saveAs(svg));
+    QTest::keyClick(bazi, Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(svgDialogs.runs, 1);
+    ASSERT_EQ(formatInside(svg), PictureFormat::Svg);
+    expectWords(svg, words);
     auto* menu = bazi->findChild<QMenu*>(QStringLiteral("PictureMenu"));
     ASSERT_NE(menu, nullptr);
     // Searched below the BaZi window only, so the main window's actions of the same names are not
@@ -776,10 +844,18 @@
     EXPECT_EQ(made.out, "");
     EXPECT_EQ(made.err, "");
     EXPECT_EQ(pdfPages(pdf), 1);
-    const std::string text = pdfTool("pdftotext", pdf);
-    for (const std::string& word : chartWords(model())) {
-        EXPECT_NE(text.find(word), std::string::npos) << word;
-    }
+    expectWords(pdf, chartWords(model()));
+
+    // An SVG holds the words as well, and the same texts in the same order as the window's own.
+    const fs::path castSvg = out.path() / "cast.svg";
+    const ProgramRun svg =
+        runProgram(kBin / "orvane-cast", wangExporting({"--export", castSvg.string()}));
+    ASSERT_EQ(svg.status, 0) << svg.err;
+    ASSERT_EQ(formatInside(castSvg), PictureFormat::Svg);
+    expectWords(castSvg, chartWords(model()));
+    const fs::path windowSvg = out.path() / "window.svg";
+    exportTo(windowSvg);
+    EXPECT_EQ(pictureText(castSvg), pictureText(windowSvg));
 
     // The same picture the window exports, pixel for pixel.
     const fs::path castPng = out.path() / "cast.png";
